The quick-format tests can pass without comparing what they are meant to compare. If no locale's long time takes the quick path any more, the time comparisons are silently skipped. The number count does not tell Single from Double digits, so Singles could all fall back to QLocale unnoticed. The sampling also converts doubles to float even when they are too large for one, which is undefined behaviour. The tests should fail when times, Singles or negative numbers that fit stop being quick, should cover noon and both clocks, and should convert only values a float can hold.

The test guards a promise with two halves: a quick text equals QLocale's, and the quick path is really taken where it should be. The comparisons sit behind `if (formats.quickLongTime)` and `if (const auto text = QuickNumberText(...))`, so they run only when the quick path gives something. That is right for values legitimately left to QLocale. It also means that a quick path which refuses everything satisfies each comparison, unless something counts the successes.

For dates such a count exists: `quickLocales` must exceed half of `locales.size()`. For times there is none. If `Compile` began refusing every long time format, `quickLongTime` would be empty everywhere and the time loop would never run, yet the test would stay green. I want a time counter beside the date one. I only require it to be above zero, because the share of locales whose long time compiles depends on Qt's locale data, and I have no sound basis for a higher threshold.

A counter alone does not say which clock was exercised. The header promises `h`, `hh`, `H`, `HH` and the AM/PM markers, but a locale's own format may use a marker spelling that the quick path refuses. I therefore compile four clock formats directly for the `us` locale and require each to succeed. The `times` array also lacks noon. It has 00:00:05, 09:07:03 and 13:01:59, so a twelve-hour conversion that wrote noon as hour 0 would go unseen. With `QTime(12, 0, 0)` and `h:mm:ss AP`, QLocale gives `12:00:00 PM`, and a wrong `0:00:00 PM` now fails. Adding noon to the shared array also feeds it to the loop over all locales.

The number test has the same weakness in another form. `quick` counts successes for 7 and 15 digits together, and the only requirement is more than 5000. Half of the iterations use 15 digits, so Doubles alone can probably reach that number, and `QuickNumberText` could return nothing for every Single without being noticed. Negative numbers are in a similar position, since the sampled numbers that fit are probably almost all positive. Splitting the counter would need a threshold for Singles that I would have to guess, because most sampled values have too many digits for a Single.

Instead I prefer numbers that must succeed by construction. Quarters below 100000 have at most five digits before the decimal point and two after it, so they fit in 7 significant digits. They are also exact in a float, so no rounding is involved at either precision. The header says that nothing is returned only for 0, infinities, NaN and values that need rounding, so for these numbers I can assert that a text exists and then compare it. Stepping by 97 from 1 reaches whole numbers, halves and quarters, from 0.25 and 24.5 up to 99983.

Each quarter is tried with both signs and both digit counts. For -24.5 at 7 digits the expected text is `-24.5` in the C locale and `-24,5` in the German one. Today, if the quick path refused that number, nothing would complain. With the new check the failure names the value and the digits. The numbers come from a plain loop and not from the random generator, so the sampled sequence stays as it was for both locales and the 5000 requirement keeps its meaning.

The conversion to Single has a defect of its own. `shown` is computed as `static_cast<float>(value)` whenever `digits` is 7, and `value` can probably be any finite double, because part of the sample seems to be built from random bits. C++ leaves the conversion undefined when the value lies outside the range of float. A value such as 1e300 usually becomes infinity in practice, but a sanitizer build may reject it. I skip the iteration when the magnitude exceeds `std::numeric_limits<float>::max()`, which needs the `<limits>` header.

The skip sits after `value` and `digits` are known, so it does not change which values are sampled afterwards. It does remove the accidental infinities that the 7-digit `QuickNumberText` calls used to see. To keep that ground covered on purpose, zero and infinity are now checked at both digit counts, where only 15 was used before, and negative infinity joins them. The existing rounding case, 942395.25 at 7 digits, stays as it is.

Everything the tests expect follows from the comments in `quick_format.h` and from QLocale's own output, so the production code should need no change. If one of the new assertions fails, it points to a real departure from that contract. The remaining limit is the time counter, which proves only that some locale takes the quick path; the four compiled clock formats carry the stricter requirement.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "commands/value_text.h"
@@ -15,8 +16,9 @@
 
 TEST(QuickFormatTest, DatesAndTimesMatchQLocaleInEveryLocale) {
   const QDate dates[] = {QDate(2026, 12, 6), QDate(5, 1, 9), QDate(9999, 12, 31)};
-  const QTime times[] = {QTime(0, 0, 5), QTime(9, 7, 3), QTime(13, 1, 59)};
+  const QTime times[] = {QTime(0, 0, 5), QTime(9, 7, 3), QTime(12, 0, 0), QTime(13, 1, 59)};
   int quickLocales = 0;
+  int quickTimeLocales = 0;
   const QList<QLocale> locales =
       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
   for (const QLocale& locale : locales) {
@@ -30,6 +32,7 @@
       }
     }
     if (formats.quickLongTime) {
+      ++quickTimeLocales;
       for (const QTime& time : times) {
         EXPECT_EQ(formats.quickLongTime->Format(time), locale.toString(time, formats.longTime))
             << name;
@@ -38,6 +41,8 @@
   }
   // Most locales' short dates are numeric.
   EXPECT_GT(quickLocales, locales.size() / 2);
+  // Without any quick long time the loop above would compare no times at all.
+  EXPECT_GT(quickTimeLocales, 0);
   const QLocale us(QLocale::English, QLocale::UnitedStates);
   EXPECT_FALSE(QuickDateTimeFormat::Compile("d MMMMM yyyy", us));
   EXPECT_FALSE(QuickDateTimeFormat::Compile("HH:mm:ss.zzz", us));
@@ -45,6 +50,15 @@
   const auto quoted = QuickDateTimeFormat::Compile("H 'h' mm 'o''clock' ''", us);
   ASSERT_TRUE(quoted);
   EXPECT_EQ(quoted->Format(QTime(7, 5)), us.toString(QTime(7, 5), "H 'h' mm 'o''clock' ''"));
+  // Both clocks, whatever formats the locales themselves use: midnight and noon are 12 on
+  // the twelve-hour one.
+  for (const char* clock : {"h:mm:ss AP", "hh:mm:ss ap", "H:mm:ss", "HH:mm:ss"}) {
+    const auto quick = QuickDateTimeFormat::Compile(clock, us);
+    ASSERT_TRUE(quick) << clock;
+    for (const QTime& time : times) {
+      EXPECT_EQ(quick->Format(time), us.toString(time, clock)) << clock;
+    }
+  }
 }
 
 TEST(QuickFormatTest, NumbersMatchQLocaleOrAreLeftToIt) {
@@ -66,6 +80,8 @@
                 std::pow(10.0, static_cast<int>(random() % 40) - 20);
       }
       const int digits = i % 2 ? 7 : 15;
+      // Converting a double beyond the range of float is undefined; no Single holds it.
+      if (digits == 7 && std::abs(value) > std::numeric_limits<float>::max()) continue;
       const double shown = digits == 7 ? static_cast<float>(value) : value;
       if (const auto text = QuickNumberText(shown, digits, *style)) {
         ++quick;
@@ -73,11 +89,26 @@
       }
     }
     EXPECT_GT(quick, 5000);
+    // That count does not tell Singles from Doubles, or negative numbers from positive ones.
+    // Quarters below 100000 are exact in a float and have at most 7 significant digits, so
+    // none of them may be left to QLocale.
+    for (int quarters = 1; quarters < 400'000; quarters += 97) {
+      for (const double value : {quarters / 4.0, quarters / -4.0}) {
+        for (const int digits : {7, 15}) {
+          const auto text = QuickNumberText(value, digits, *style);
+          ASSERT_TRUE(text) << value << " " << digits;
+          ASSERT_EQ(*text, plain.toString(value, 'g', digits)) << value << " " << digits;
+        }
+      }
+    }
     // Values that need rounding (where QLocale and the C++ library break ties apart) and
     // values without digits go to QLocale.
     EXPECT_FALSE(QuickNumberText(942395.25, 7, *style));
-    EXPECT_FALSE(QuickNumberText(0.0, 15, *style));
-    EXPECT_FALSE(QuickNumberText(INFINITY, 15, *style));
+    for (const int digits : {7, 15}) {
+      EXPECT_FALSE(QuickNumberText(0.0, digits, *style)) << digits;
+      EXPECT_FALSE(QuickNumberText(INFINITY, digits, *style)) << digits;
+      EXPECT_FALSE(QuickNumberText(-INFINITY, digits, *style)) << digits;
+    }
   }
   EXPECT_FALSE(QuickNumberStyleOf(QLocale(QLocale::Arabic, QLocale::Egypt)));
 }
